The tests that hold the fast solve against the exact one leave two gaps. The second-order time scheme is only compared on the hand meshes, with reused factorisations. The runs through the library's entry, the fallback from a system that is not symmetric and the failed steps are checked in backward Euler alone. The pressure comparison also accepts a NaN, so a broken run could pass as agreement. Please cover both schemes in those places, make sure that the second-order runs really take second-order steps, and have the comparison reject non-finite pressures and name the worst time node.

The purpose of these tests is one promise: the fast solve gives the pressures of the exact solve within 1e-10 relative. The time scheme matters to that promise, because BDF2 puts a different factor on the capacity terms and a different level into the right-hand side, so the fast solve sees other systems than under backward Euler. A factorisation reused across steps also has to serve systems whose capacity factor can change from one step to the next.

Today only the variants table of the hand-mesh test names BDF2, and only with reuse switched on. The fallback and failure tests call `runWith` with an engine case and a solver and no scheme, so they run in the default scheme, which is backward Euler. The library-entry loop sets `options.solver` and `options.report` and never touches `options.timeScheme`, so it too runs in backward Euler.

The second weakness is in `expectClose`. It folds the relative differences with `std::max(worst, difference)`, and `std::max` returns its first argument unless that argument is less than the second. No ordering comparison with a NaN is true, so a NaN difference leaves `worst` as it was.

Take fast pressures of 30 and NaN against exact pressures of 30 and 29.9. The first difference is 0 and the second is NaN, so `worst` stays 0 and the check against 1e-10 passes. With the new body the loop reaches time node 1, finds that the fast value is not finite and fails there, printing both values. That matters more once further runs rely on this comparison.

The finiteness check belongs on the two inputs and not on the quotient. Two infinite pressures also give a NaN difference, and checking the inputs catches that case as well. For finite values the result is unchanged: with 29.9 against 29.900001 the difference is about 3.3e-8, which fails the 1e-10 bound before and after. The only gain there is that the message now names the time node of the largest difference.

For the schemes I want one small table, `timeSchemes`, that the other tests loop over, so that the schemes and their names are written once. The hand-mesh test keeps its own variants table, because it varies the reuse of factorisations as well. There I add the missing combination, BDF2 with a fresh factorisation every step. It separates a fault in the system the scheme assembles from a fault in the reuse.

Agreement alone does not prove that BDF2 ran. If the scheme were dropped on the way, both solvers would step in backward Euler and agree perfectly. `RunStatistics` counts `secondOrderSteps`, so `expectSameSteps` requires that count to be positive under BDF2, to be zero under backward Euler, and to be the same for both solvers. It compares `stepCount` too.

A positive count is a safe demand. The engine takes a backward Euler step first, at a change of rate, after a failed solve, and where the step grows by more than about 1.87 times. The feature cases probably use gently growing schedules, so most of their steps should qualify. I do not pin an exact number, since that would test the schedule and not the solve.

For the fallback, the case with a constant-pressure node on a segment is the right one to double. The expected line says that the system of time step 1 is not symmetric, and the first step is backward Euler in either scheme, so the same text is expected in both. From there the exact solve carries on, and the second-order count must still match the exact run's.

The scheme becomes a member of the test's `Case`, with backward Euler as its default. I do not loop over every fallback case, because a fallback that depends on the factorisation breaking down depends on the coefficients, and those change with the scheme. A case that names no scheme therefore keeps the behaviour it has now.

The failure test gets both schemes for every case. Each run has two failing steps: the first is backward Euler because it is the first, and the second because it follows a failed solve. So under BDF2 I expect `failedSolves` of 2 and `secondOrderSteps` of 0, with output and history equal to the exact run's. This pins down that a failed level never enters the second-order formula.

In the library-entry test, the run itself moves into `runThroughEntry`, because two solvers in two schemes would otherwise bury the checks in set-up. It takes the `SolverCase` by value, since the entry appends tagged nodes and line elements to the records, and a second run must start from clean ones. The loop being replaced copies the case for the same reason. The checks on the output line, the solver used and the single thread move into `expectReport` and stay as strict as before.

The report allows further checks: the scheme, no failed solves, and one computed step fewer than there are time nodes. For the fast run I also require at least one factorisation, fewer factorisations than steps, and some iterations, so that reuse is really exercised through the entry. I keep that bound loose on purpose, because the number of factorisations is a matter of tuning. `RunReport` carries no count of second-order steps, so here I compare the exact pressures of the two schemes and require them to differ. If the option were ignored, the two runs would be identical and the check would fail.

The cost is more run time: each Netgen geometry is still meshed once but is now solved four times instead of twice, and the exact solve dominates that. The meshes use 16 segments around each circle, so this should stay acceptable. The 1e-10 tolerance stays the same for both schemes, as the options document it without regard to the scheme.

@@ -1,8 +1,9 @@
 // The fast solve (symmetric positive-definite form, one Cholesky
 // factorisation per step) against the exact one (dgssv): well pressures
-// within 1e-10 relative for every feature, on hand meshes and on Netgen
-// meshes through the library's entry; systems that are not of that form
-// fall back or are reported exactly as the exact solve reports them.
+// within 1e-10 relative for every feature and in both time schemes, on hand
+// meshes and on Netgen meshes through the library's entry; systems that are
+// not of that form fall back or are reported exactly as the exact solve
+// reports them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,9 +48,68 @@
                  const std::string& what) {
     ASSERT_EQ(fast.size(), exact.size()) << what;
     double worst = 0.0;
-    for (std::size_t j = 0; j < fast.size(); ++j)
-        worst = std::max(worst, std::fabs(fast[j] - exact[j]) / std::fabs(exact[j]));
-    EXPECT_LE(worst, relative) << what;
+    std::size_t worstAt = 0;
+    for (std::size_t j = 0; j < fast.size(); ++j) {
+        // No comparison with a NaN is true: it would never count as the worst.
+        ASSERT_TRUE(std::isfinite(fast[j]) && std::isfinite(exact[j]))
+            << what << ", time node " << j << ": fast " << fast[j] << ", exact " << exact[j];
+        const double difference = std::fabs(fast[j] - exact[j]) / std::fabs(exact[j]);
+        if (difference > worst) {
+            worst = difference;
+            worstAt = j;
+        }
+    }
+    EXPECT_LE(worst, relative) << what << ", worst at time node " << worstAt;
+}
+
+struct NamedScheme {
+    TimeScheme scheme;
+    const char* name;
+};
+const NamedScheme timeSchemes[] = {{TimeScheme::backwardEuler, "backward Euler"}, {TimeScheme::bdf2, "BDF2"}};
+
+// Both runs took the same steps, and took them by the scheme they were given:
+// two runs that both ignored it would agree as well.
+void expectSameSteps(const EngineRun& fast, const EngineRun& exact, TimeScheme scheme, const std::string& what) {
+    EXPECT_EQ(fast.statistics.stepCount, exact.statistics.stepCount) << what;
+    EXPECT_EQ(fast.statistics.secondOrderSteps, exact.statistics.secondOrderSteps) << what;
+    if (scheme == TimeScheme::bdf2)
+        EXPECT_GT(fast.statistics.secondOrderSteps, 0) << what;
+    else
+        EXPECT_EQ(fast.statistics.secondOrderSteps, 0) << what;
+}
+
+// One run through the library's entry; the pressures are the first well's.
+struct EntryRun {
+    RunReport report;
+    std::string output;
+    std::vector<double> pressures;
+};
+
+// The case by value: the entry appends to the records it is given.
+EntryRun runThroughEntry(SolverCase c, nglib::Ng_Mesh* mesh, LinearSolver solver, TimeScheme scheme) {
+    EntryRun r;
+    SolverOptions options;
+    options.solver = solver;
+    options.timeScheme = scheme;
+    options.report = &r.report;
+    ::testing::internal::CaptureStdout();
+    singlePhaseSolverNgmeshWithOptions(&options, c.stepsPerDecade, 0, c.firstTime, &c.reservoir, mesh, &c.wells,
+                                       &c.zones, &c.barriers, &c.segments, &c.boundary, &c.timeSlices,
+                                       &c.progressStep, &c.timeNodeCount);
+    r.output = withoutWaitLines(::testing::internal::GetCapturedStdout());
+    for (const DataPoint& d : c.wells[0].history) r.pressures.push_back(d.y);
+    return r;
+}
+
+// The run did what it was asked, to the end and without a word about it.
+void expectReport(const EntryRun& r, LinearSolver solver, TimeScheme scheme, const std::string& what) {
+    EXPECT_EQ(r.output, "singlePhaseSolverNgMesh\n") << what;
+    EXPECT_EQ(r.report.solverUsed, solver) << what;
+    EXPECT_EQ(r.report.timeScheme, scheme) << what;
+    EXPECT_EQ(r.report.threads, 1) << what;
+    EXPECT_EQ(r.report.failedSolves, 0) << what;
+    EXPECT_EQ(r.report.stepsComputed, r.report.timeNodeCount - 1) << what;
 }
 
 }  // namespace
@@ -65,7 +125,8 @@
     };
     const Variant variants[] = {{TimeScheme::backwardEuler, true, ", backward Euler"},
                                 {TimeScheme::bdf2, true, ", BDF2"},
-                                {TimeScheme::backwardEuler, false, ", a fresh factorisation every step"}};
+                                {TimeScheme::backwardEuler, false, ", backward Euler, a fresh factorisation every step"},
+                                {TimeScheme::bdf2, false, ", BDF2, a fresh factorisation every step"}};
     for (const FeatureCase& f : featureCases())
         for (const Variant& v : variants) {
             const std::string what = f.name + v.name;
@@ -79,6 +140,7 @@
             else
                 EXPECT_EQ(fast.statistics.factorisations, fast.statistics.stepCount) << what;
             EXPECT_EQ(fast.statistics.failedSolves, 0) << what;
+            expectSameSteps(fast, exact, v.scheme, what);
             expectClose(wellPressures(f.engine, fast.history), wellPressures(f.engine, exact.history), 1e-10, what);
         }
 }
@@ -92,6 +154,7 @@
         std::string name;
         EngineCase engine;
         std::string line;
+        TimeScheme scheme = TimeScheme::backwardEuler;
     };
     std::vector<Case> cases;
     {
@@ -101,9 +164,12 @@
         c.boundary.condition = 0;
         // The segment's west end.
         c.boundary.nodes = {c.segments[0].lineElements.front().nodes[0]};
-        cases.push_back({"constant pressure on a segment", c,
-                         "welltest: the system of time step 1 is not symmetric (node " +
-                             std::to_string(c.boundary.nodes[0]) + "); the run goes on with the exact LU solve.\n"});
+        // Step 1 is backward Euler in either scheme, so the line is the same.
+        const std::string line = "welltest: the system of time step 1 is not symmetric (node " +
+                                 std::to_string(c.boundary.nodes[0]) +
+                                 "); the run goes on with the exact LU solve.\n";
+        for (const NamedScheme& s : timeSchemes)
+            cases.push_back({std::string("constant pressure on a segment, ") + s.name, c, line, s.scheme});
     }
     {
         EngineCase c = featureCase("zones").engine;
@@ -111,8 +177,10 @@
         cases.push_back({"clockwise triangle", c, "positive definite"});
     }
     for (const Case& k : cases) {
-        const EngineRun exact = runWith(k.engine, LinearSolver::exactLU);
-        const EngineRun fast = runWith(k.engine, LinearSolver::cholesky);
+        const EngineRun exact = runWith(k.engine, LinearSolver::exactLU, k.scheme);
+        const EngineRun fast = runWith(k.engine, LinearSolver::cholesky, k.scheme);
+        // Falling back changes the solve, not the scheme.
+        expectSameSteps(fast, exact, k.scheme, k.name);
         EXPECT_EQ(countOccurrences(fast.output, "the run goes on with the exact LU solve"), 1) << k.name << fast.output;
         EXPECT_NE(fast.output.find(k.line), std::string::npos) << k.name << ": " << fast.output;
         EXPECT_EQ(fast.statistics.solverUsed, LinearSolver::exactLU) << k.name;
@@ -143,14 +211,17 @@
         c.timeTable = {0.0, 0.1, 0.2};
         cases.push_back(c);
     }
-    for (const EngineCase& c : cases) {
-        const EngineRun exact = runWith(c, LinearSolver::exactLU);
-        const EngineRun fast = runWith(c, LinearSolver::cholesky);
-        ASSERT_NE(exact.output, "");
-        EXPECT_EQ(fast.output, exact.output);
-        EXPECT_EQ(fast.statistics.failedSolves, 2);
-        EXPECT_EQ(fast.history, exact.history);
-    }
+    for (const EngineCase& c : cases)
+        for (const NamedScheme& s : timeSchemes) {
+            const EngineRun exact = runWith(c, LinearSolver::exactLU, s.scheme);
+            const EngineRun fast = runWith(c, LinearSolver::cholesky, s.scheme);
+            ASSERT_NE(exact.output, "") << s.name;
+            EXPECT_EQ(fast.output, exact.output) << s.name;
+            EXPECT_EQ(fast.statistics.failedSolves, 2) << s.name;
+            // The first step and one after a failed solve are backward Euler.
+            EXPECT_EQ(fast.statistics.secondOrderSteps, 0) << s.name;
+            EXPECT_EQ(fast.history, exact.history) << s.name;
+        }
 }
 
 // Through the library's entry on Netgen meshes: a vertical well with storage
@@ -217,25 +288,23 @@
     }
     for (Case& k : cases) {
         const meshing::NetgenMesh mesh = meshing::meshGeometryText(k.geometryText, k.meshing);
-        std::vector<double> pressures[2];
-        for (LinearSolver solver : {LinearSolver::exactLU, LinearSolver::cholesky}) {
-            SolverCase c = k.c;
-            SolverOptions options;
-            options.solver = solver;
-            RunReport report;
-            options.report = &report;
-            ::testing::internal::CaptureStdout();
-            singlePhaseSolverNgmeshWithOptions(&options, c.stepsPerDecade, 0, c.firstTime, &c.reservoir, mesh.get(),
-                                               &c.wells, &c.zones, &c.barriers, &c.segments, &c.boundary,
-                                               &c.timeSlices, &c.progressStep, &c.timeNodeCount);
-            EXPECT_EQ(withoutWaitLines(::testing::internal::GetCapturedStdout()), "singlePhaseSolverNgMesh\n")
-                << k.name;
-            EXPECT_EQ(report.solverUsed, solver) << k.name;
-            EXPECT_EQ(report.threads, 1) << k.name;
-            for (const DataPoint& d : c.wells[0].history) pressures[solver == LinearSolver::cholesky].push_back(d.y);
+        std::vector<std::vector<double>> exactPressures;  // per time scheme
+        for (const NamedScheme& s : timeSchemes) {
+            const std::string what = k.name + ", " + s.name;
+            const EntryRun exact = runThroughEntry(k.c, mesh.get(), LinearSolver::exactLU, s.scheme);
+            const EntryRun fast = runThroughEntry(k.c, mesh.get(), LinearSolver::cholesky, s.scheme);
+            expectReport(exact, LinearSolver::exactLU, s.scheme, what + ", exact");
+            expectReport(fast, LinearSolver::cholesky, s.scheme, what + ", fast");
+            // Factorisations are reused through the entry too.
+            EXPECT_GE(fast.report.factorisations, 1) << what;
+            EXPECT_LT(fast.report.factorisations, fast.report.stepsComputed) << what;
+            EXPECT_GT(fast.report.iterations, 0) << what;
+            ASSERT_GT(exact.pressures.size(), 20u) << what;
+            EXPECT_LT(exact.pressures[exact.pressures.size() / 2], k.c.reservoir.initialPressure - 0.01) << what;
+            expectClose(fast.pressures, exact.pressures, 1e-10, what);
+            exactPressures.push_back(exact.pressures);
         }
-        ASSERT_GT(pressures[0].size(), 20u) << k.name;
-        EXPECT_LT(pressures[0][pressures[0].size() / 2], k.c.reservoir.initialPressure - 0.01) << k.name;
-        expectClose(pressures[1], pressures[0], 1e-10, k.name);
-    }
-}
+        // The scheme reached the steps: the two do not give the same numbers.
+        EXPECT_NE(exactPressures[0], exactPressures[1]) << k.name;
+    }
+}
